`ExtensionMethods::Angle` is documented to return degrees in [0, 360), but it can return 360 for a direction a hair to the left of +Y, and -180 for straight down when x is a negative zero. `Rotate` makes the first case easy to hit: turning (1, 0) by 90 leaves a tiny negative x instead of 0, and `Angle` of that result is 360.

Please make `Angle` keep to its documented range, and make `Rotate` exact for multiples of 90 degrees, including negative ones and those beyond a full turn. Results for other rotations should stay as they are.

`Angle` takes `std::atan2(Vec.x, Vec.y)`, converts it to degrees and adds 360 when `Vec.x < 0`. The header promises a clockwise angle from +Y in [0, 360). `Rotate` converts `Degrees` to radians, takes the cosine and sine, and applies the usual rotation formula. Both are fine for ordinary directions, and both go wrong close to the axes, which are the directions people write by hand.

The first fault in `Angle` is the addition. For a direction just left of +Y, atan2 gives a very small negative number. Floats just below 360 are about 3e-5 apart, so any negative angle closer to 0 than roughly 1.5e-5 degrees disappears in the sum and the result is 360 itself. That value lies outside the half-open range, and a caller that divides the circle into sectors by this angle would probably index one past the last sector.

The second fault is that the branch tests `Vec.x` and not the angle. A negative zero is not less than 0, yet atan2 respects its sign: for x = -0 and y = -1 it returns minus pi. The branch is skipped and `Angle` returns about -180 where 180 is meant. Such a vector needs no exotic input, because negating (0, 1) with the unary minus of `Vec2` produces exactly (-0, -1).

`Rotate` feeds the first fault. Ninety degrees has no exact radian value in a float; the product rounds to slightly more than half of pi, and its cosine is about -4.4e-8 instead of 0. Turning (1, 0) by 90 therefore gives about (-4.4e-8, 1). `Angle` then computes about -2.5e-6 degrees, adds 360 and returns 360, whereas the new code gives (0, 1) from `Rotate` and 0 from `Angle`. A full turn has the same trouble: (0, 1) turned by 360 comes back with x at about -1.7e-7. It no longer equals the vector it started from, since `Vec2` compares its components exactly.

For `Angle` I test the sign of the computed degrees instead of `Vec.x`, which handles the negative zero, and I map a sum that reaches 360 to 0. Zero is the right answer there because the direction is +Y to within the precision of the result. Clamping to the largest float below 360 would also satisfy the range, but it would put a direction that is practically +Y at the far end of the circle. The check is written as `Wrapped >= FullTurn`, so a NaN fails it and still comes back as NaN, as it does now.

For `Rotate` I choose the cosine and sine directly when the angle is a multiple of 90. `std::fmod` by 360 is exact for floats and keeps the sign of its first argument, so 450 leaves 90, and -90 stays -90. That is why the comparisons list both the positive and the negative remainder for each quarter. An infinite angle gives a NaN remainder, matches none of the comparisons and falls through to the trigonometric path, where it ends as NaN just as it does today.

Snapping small components of the result to zero would be the other obvious approach, but it needs a tolerance, and a tolerance would damage vectors that are legitimately tiny. I also considered passing the fmod remainder to the cosine and sine for all angles. That would change the last bits of results for angles beyond a full turn. The engine hashes world state by float bits, so I leave every angle that is not a multiple of 90 on the same unreduced conversion it uses now.

The two corrections belong together. With exact factors, turning (0, 1) by 180 computes x as 0 * -1 - 1 * 0, which is a negative zero, so the result is (-0, -1). Under the present `Angle` that vector reads as -180; under the new one, -180 is below 0, gains 360 and becomes 180. Making `Rotate` exact on its own would therefore have replaced one wrong reading with another.

The signatures do not change, and the existing test that turns (1, 0) by 90 should keep passing, since the exact result is what the old one approximates. The remark in `Rotate` that the result is about (0, 1) becomes outdated, so it has to say that the result is exact. The angle conventions also deserve a sentence in the comment at the top.

A test should pin exact equality for (1, 0) turned by 90, 450 and -270, all giving (0, 1), and for (0, 1) turned by 360 giving itself. For `Angle` it should check that (-4.4e-8, 1) gives 0, that (-0, -1) gives 180, and that (-1, 0) still gives 270. One rotation by an angle such as 30, compared with the plain cosine and sine formula, would guard the path that must not move.

@@ -2,6 +2,8 @@
  * Implements the shared helpers for comparing items, vector and screen arithmetic, loading sprites
  * and destroying objects. Most are plain functions of their arguments and accept null pointers;
  * the random offset, sprite loading and destruction go through the engine or the object pools.
+ * Angles are in degrees: rotations by multiples of 90 are exact, and a measured angle is at least 0
+ * and below 360.
  */
 #include "core/ExtensionMethods.h"
 
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+constexpr float FullTurn = 360.f;
+constexpr float RadiansPerDegree = 0.017453292f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// The cosine and sine that a rotation multiplies by.
+struct RotationFactors {
+    float Cos;
+    float Sin;
+};
+
+RotationFactors FactorsOf(float Degrees) {
+    // A quarter turn has no exact radian value in a float: the cosine of 90 degrees comes out as
+    // about -4.4e-8. Multiples of 90 therefore take their factors from here. fmod is exact and
+    // keeps the sign, so 450 leaves 90 and -90 stays -90.
+    const float Rest = std::fmod(Degrees, FullTurn);
+    if (Rest == 0.f) {
+        return {1.f, 0.f};
+    }
+    if (Rest == 90.f || Rest == -270.f) {
+        return {0.f, 1.f};
+    }
+    if (Rest == 180.f || Rest == -180.f) {
+        return {-1.f, 0.f};
+    }
+    if (Rest == 270.f || Rest == -90.f) {
+        return {0.f, -1.f};
+    }
+    const float R = Degrees * RadiansPerDegree;
+    return {std::cos(R), std::sin(R)};
+}
+
+// Brings an angle between -180 and 180 into [0, 360).
+float ToPositiveDegrees(float Degrees) {
+    const float Wrapped = Degrees < 0 ? Degrees + FullTurn : Degrees;
+    // An angle just below 0, such as -2.5e-6, is lost in the sum and gives 360 itself; it means the
+    // same direction as 0.
+    return Wrapped >= FullTurn ? 0.f : Wrapped;
+}
+
+} // namespace
 
 // ---- Items ----
 
@@ -47,19 +92,18 @@
 // ---- Vectors ----
 
 engine::Vec2 ExtensionMethods::Rotate(engine::Vec2 Vec, float Degrees) {
-    // Degrees to radians. Turning (1, 0) by 90 gives about (0, 1).
-    const float R = Degrees * 0.017453292f;
-    const float Cos = std::cos(R);
-    const float Sin = std::sin(R);
-    return {Vec.x * Cos - Vec.y * Sin, Vec.x * Sin + Vec.y * Cos};
+    // Turning (1, 0) by 90 gives exactly (0, 1).
+    const RotationFactors F = FactorsOf(Degrees);
+    return {Vec.x * F.Cos - Vec.y * F.Sin, Vec.x * F.Sin + Vec.y * F.Cos};
 }
 
 float ExtensionMethods::Angle(engine::Vec2 Vec) {
     // The swapped atan2 arguments measure from +Y towards +X: (1, 0) gives 90, while (-1, 0) gives
     // -90 and becomes 270. Rotate turns the opposite way, so a positive rotation lowers this
     // angle.
-    const float Degrees = std::atan2(Vec.x, Vec.y) * 57.29578f;
-    return Vec.x < 0 ? Degrees + 360.f : Degrees;
+    // The sign is taken from the angle and not from x: (-0, -1) gives -180 although its x is not
+    // below 0, and becomes 180.
+    return ToPositiveDegrees(std::atan2(Vec.x, Vec.y) * DegreesPerRadian);
 }
 
 bool ExtensionMethods::IsOnScreen(engine::Vec2 ScreenPoint, engine::Vec2 ScreenSize, float WidthOffset,
